The crash message test checks a failed assertion, a double free, one uncaught `std::runtime_error` and a plain abort. The header of the message capture promises more than that. An exception without a `what()` text has no such line in its message, an overlong message is cut at the capacity, the first terminating exception wins, and the C library's message comes before the terminate message. None of this is tested, so a regression there would silently spoil crash reports. Extend the test to cover these promises, and keep every existing check as strict as it is.

The test runs one crash child per scenario, reads the `runtime` record from `signal.embrecord`, and looks at `crash_info_entries`. Each row of the table carries a single `says` pointer. A null pointer means that the array must be empty, and any other value means that there must be exactly one entry containing that text, which must also appear in what the child wrote to standard error. That shape covers a process that holds no message or one message.

The capture header promises more than that shape can express. `EMBCrashMessagesWrite` writes each message the process holds, first the C library's abort message and then the terminate message. A process can therefore hold two messages, and their order is part of the contract. With the present lines, a child that holds both fails at the comparison with `1u`, and even without that comparison only `entries[0]` would be read.

Three more promises concern the terminate message alone. The `what():` part is there only when the exception has such a text, a message longer than `kEMBCrashMessageCapacity` is cut, and the first exception to terminate wins. The only exception thrown in the present scenarios is a `std::runtime_error` with a short text, so none of these paths is exercised. They matter because this message is often the most useful line of a crash report.

I want to widen the table instead of writing a separate test for each promise. The work around each case is identical: start the child, wait for `SIGABRT`, find the record, decode the hex. Turning `says` into a list of expected texts, in report order, lets one loop handle zero, one or two messages. The null special case then disappears, because `abort` simply expects an empty list, and comparing the entry count with 0 is as strict as the present `entries.empty()`.

For the exception without a text, the child throws the integer 38. The expected message is `terminate called after throwing an instance of 'int'` followed by a line feed. The substring check alone would not notice a stray `what():` line after it. The existing comparison with standard error does, because the whole recorded message has to be found in what the C++ runtime printed, and the runtime prints no such line for an `int`. This case therefore keeps the printed comparison.

For the cut, the child throws a `std::runtime_error` whose text is twice the capacity, which is 2048 characters of `7`. The words in front of it take 79 characters, so the runtime prints 2128 characters including the final line feed. The record may hold at most 1024 of them. I check the upper bound on every message, not only on this one, since the limit applies to all of them and costs one line in the loop.

An upper bound alone would also accept a message cut far too short, so the row also expects the opening words followed by 512 sevens, 591 characters in all. I do not demand a length of exactly 1024. The header calls the capacity the longest message recorded, and an implementation that reserves one byte for a terminator would still honour that. Finding the recorded text inside the printed text then confirms that the cut message is a true piece of the original.

Two messages in one process are harder to produce honestly. Two threads terminating at once would be a race, and a test must not depend on who gets there first. `EMBCrashMessagesSetTerminateMessage` is the public function the terminate handler calls, so the child can call it directly: once for a `std::runtime_error` saying `ledger out of balance`, once for a `std::logic_error` saying `ledger closed`. It then fails the same assertion as the first scenario. The outcome is deterministic and covers both the order and the rule that the first exception wins.

For that child the report must have two entries. Entry 0 contains the assertion text, and entry 1 contains the `std::runtime_error` message with `ledger out of balance`. If the later call replaced the earlier one, entry 1 would name `std::logic_error` and the check would fail. If the order were reversed, both entries would fail their checks.

This child never reaches the C++ runtime's own terminate output, since it only sets the message by hand. Its terminate message is therefore absent from standard error, and the comparison with the printed text cannot hold for it. I give the row a boolean that defaults to true and set it to false here alone. The four present rows keep the comparison by default, so nothing they check today is loosened. Deciding by whether the output file exists would be worse, because a child that failed to create the file would then quietly skip the check.

The opening words for a `std::runtime_error` are now needed in three rows, so they go into one named string, and the existing row builds the same expected text from it as before. `std::vector` becomes a direct need of this file, so it gets its own include. The remaining library pieces are already in use here.

Scenarios are registered by name in a map shared by the test binary, and `abort` is already used here without being registered in the scenarios I am extending. I therefore choose specific names for the new ones, though it still has to be checked that no other test uses them. The test starts seven children instead of four, each of which ends almost at once, so the running time should probably not matter.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // glibc's own allocator, which the sanitizers leave alone: its checks are the C library's.
 extern "C" void* __libc_malloc(std::size_t size);
@@ -31,6 +32,10 @@
 using testing::textFromHex;
 
 constexpr const char* kStandardError { "stderr.txt" };
+
+// What the C++ runtime prints before the what() text of a std::runtime_error that nothing catches.
+const std::string kRuntimeErrorStart { "terminate called after throwing an instance of 'std::runtime_error'\n"
+                                       "  what():  " };
 
 // The child's side: what the C library or the C++ runtime prints on the way out goes to a file of the
 // report directory, for the parent to compare with the report.
@@ -64,22 +69,48 @@
     throw std::runtime_error("ledger out of balance");
 });
 
+// An exception that has no what() text.
+const CaptureScenarioRegistration uncaughtNumber("uncaught-int-message", [] {
+    keepStandardError();
+    throw 38;
+});
+
+// A what() text that is by itself longer than the longest message recorded.
+const CaptureScenarioRegistration uncaughtLong("uncaught-long-message", [] {
+    keepStandardError();
+    throw std::runtime_error(std::string(2 * kEMBCrashMessageCapacity, '7'));
+});
+
+// Messages of both kinds in one process. The terminate messages are set as the terminate handler sets
+// them, so that which of the two comes first is certain.
+const CaptureScenarioRegistration severalMessages("several-crash-messages", [] {
+    keepStandardError();
+    EMBCrashMessagesSetTerminateMessage("std::runtime_error", "ledger out of balance");
+    EMBCrashMessagesSetTerminateMessage("std::logic_error", "ledger closed");
+    checkBalance(38);
+});
+
 // The parent's side.
 
 TEST(EMBCrashMessagesTest, TheReportHoldsTheMessageTheProcessEndedWith)
 {
     struct Case {
         const char* scenario;
-        /// What the message says; none when the process holds no message.
-        const char* says;
+        /// What each message says, in the report's order; empty when the process holds no message.
+        std::vector<std::string> says;
+        /// Whether the child's standard error shows every one of the messages too.
+        bool printed { true };
     };
     const Case cases[] {
-        { "failed-assertion", "Assertion `balance == 0' failed." },
-        { "double-free", "free(): double free detected" },
-        { "uncaught-runtime-error",
-            "terminate called after throwing an instance of 'std::runtime_error'\n"
-            "  what():  ledger out of balance\n" },
-        { "abort", nullptr },
+        { "failed-assertion", { "Assertion `balance == 0' failed." } },
+        { "double-free", { "free(): double free detected" } },
+        { "uncaught-runtime-error", { kRuntimeErrorStart + "ledger out of balance\n" } },
+        { "uncaught-int-message", { "terminate called after throwing an instance of 'int'\n" } },
+        { "uncaught-long-message",
+            { kRuntimeErrorStart + std::string(kEMBCrashMessageCapacity / 2, '7') } },
+        { "several-crash-messages",
+            { "Assertion `balance == 0' failed.", kRuntimeErrorStart + "ledger out of balance\n" }, false },
+        { "abort", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -92,20 +123,21 @@
             runtime = record.contains("runtime") ? record["runtime"] : runtime;
         ASSERT_TRUE(runtime.is_object()) << "no runtime record";
         const auto& entries = runtime["crash_info_entries"];
-        if (c.says == nullptr) {
-            EXPECT_TRUE(entries.empty()) << entries.dump();
+        EXPECT_EQ(entries.size(), c.says.size()) << entries.dump();
+        if (entries.size() != c.says.size())
             continue;
-        }
-        EXPECT_EQ(entries.size(), 1u) << entries.dump();
-        if (entries.size() != 1)
-            continue;
-        std::string message = textFromHex(entries[0]);
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
         std::ifstream file(folder.path() / kStandardError);
         std::stringstream printed;
         printed << file.rdbuf();
-        EXPECT_NE(printed.str().find(message), std::string::npos)
-            << "recorded: " << message << "\nprinted: " << printed.str();
+        for (std::size_t i = 0; i < c.says.size(); ++i) {
+            std::string message = textFromHex(entries[i]);
+            EXPECT_LE(message.size(), kEMBCrashMessageCapacity);
+            EXPECT_NE(message.find(c.says[i]), std::string::npos) << message;
+            if (!c.printed)
+                continue;
+            EXPECT_NE(printed.str().find(message), std::string::npos)
+                << "recorded: " << message << "\nprinted: " << printed.str();
+        }
     }
 }
 
